When creating TModule fails partway, for example because the demonstration desktop or one of the tools throws, the modules and tools made up to that point stay with the application. The shell and downloader that the help and about modules refer to are destroyed, and the text rasterizer can stay registered after its object is gone. A failed composition should take back the main form, modules and tools it had created, newest first, and withdraw its rasterizer. The caller should still receive the original exception. A successful start must behave as it does today.

TModule's constructor makes Shell_ and Downloader_, then calls DataModuleCreate, which creates the main form, the editor's windows, the editor, the other modules and the tools. These components belong to the application, while the shell, the downloader and the text rasterizer belong to TModule through unique_ptr members. On a successful start this split works. It goes wrong when something in the middle of DataModuleCreate throws.

An exception that leaves a C++ constructor destroys the members that are already built, but it does not run the destructor of the class. Here Shell_, Downloader_ and TextRasterizer_ are therefore freed, while ~TModule, the only place in these lines that calls SetTextRasterizer(nullptr), is skipped. Nothing in DataModuleCreate removes the components it has already handed to the application. The result is a half-built program whose help module still refers to a shell and a downloader that no longer exist.

The easiest way to reach this is the DemoPlatform option, because a test supplies that function. Suppose it throws. At that moment the form, the TEditorWindows component, the editor, the print module and the help module exist. With the present lines all five stay with the application, and the help module was constructed with *Shell_ and *Downloader_, both of which are destroyed as the exception leaves TModule. With the new lines the five are deleted in the order help, print, editor, windows, form, and the exception then continues to the caller.

A later failure shows the second half of the problem. Suppose the constructor of TWKEmphasisTool throws. It is the last tool made in CreatePanelTools, so SetTextRasterizer has already been called with TextRasterizer_.get(). Today the address of the destroyed TQtTextRasterizer stays registered, and 23 components remain. With the new lines those 23 are deleted, starting with the cat pupil tool and ending with the form, and TextRasterizer() returns none afterwards.

CreateModule already promises that the failure of a constructor propagates and leaves nothing behind. TModule composes many such calls, so it should keep the same promise for the whole group. It also matters for a second attempt on the same application object: CreateForm makes a form the main window only when there is none yet, so a form left over from the first attempt would keep that role.

My approach is a small local object in DataModuleCreate that remembers each component as it is created. If the function is left by an exception, its destructor deletes what it remembers from the back of the list. If the function reaches its end, a final call clears the list, and the components stay with the application exactly as they do now. The object is a local variable, so it is unwound before the members of TModule are destroyed. That order is what I need, because the help and about modules disappear while the shell and the downloader are still alive.

Deleting newest first is not an arbitrary choice. A later component often holds references to earlier ones: the adjustment tool is given the resize tool, the demo editor module is given the demonstration module, and the editor is given the windows. The application probably destroys its components in reverse order of creation as well, so a failed start runs through the same sequence as a normal exit. This means that the destructors are not asked to cope with an order they have never met.

The rasterizer needs separate treatment because it is not a component. I catch the exception in the constructor, around the call to DataModuleCreate, withdraw the rasterizer there and rethrow. By the time the handler runs, the local list has already been unwound, so the text tool is gone before its rasterizer is withdrawn. The destructor has to do the same withdrawal, so both use one helper with the existing comparison: the registered rasterizer is cleared only when it is this module's own. If the failure comes before the rasterizer is made, the helper compares with a null pointer and at most sets none where there is none already.

I considered wrapping only CreatePanelTools and clearing the rasterizer there. That would cover a failing tool, but the help module would still refer to a destroyed shell. I also considered moving the shell and the downloader into a component owned by the application, in the way TEditorWindows holds the window and the dialogs. That would keep the references valid, but the half-built modules would still be there, and the class declaration would have to change as well.

Another possibility is to ask the application for everything it owns and delete whatever is newer than TModule. I prefer an explicit list, because it names exactly what this composition created and leaves alone anything that another part of the program has added. The cost is that each creation in DataModuleCreate and its two helpers has to pass through the list. CreateDemonstrationModules and CreatePanelTools therefore take it as an additional parameter. They are file-local functions, so no caller elsewhere is affected.

The tracking function returns the pointer it receives with its type unchanged, so the assignments of image indexes, the separators and the call to SetCurrentTool keep their order and arguments. For the about module I give the result a name and call SetLayout on it in the next statement. This also covers a failure in SetLayout, because the module is tracked by then.

The fix relies on a few things that still have to be checked. Deleting a component has to unregister it from its owner, which the promise of CreateModule suggests, and deleting the form should clear the application's main form, which is probably the purpose of ComponentRemoved. The editor's hand tool should disappear together with the editor. If InstallStartupReport or a test hook keeps a pointer to the editor, it must already tolerate the editor being destroyed at a normal exit. Progress_ is destroyed after the form in the failure case, which is probably also the order of a normal exit.

Process-wide registrations such as RegisterQtImageCodecs and InstallQtViewWindows stay in place after a failure. They do not refer to the shell, the downloader or the rasterizer in these lines, and making them reversible would be a different task. The exception itself is not translated or swallowed: a bare throw passes on the same object, so whatever the caller does with it today still works.

A test can pass a DemoPlatform that throws a recognisable exception and check that the same exception arrives, that MainForm() is none and that TextRasterizer() is none. It can then create a second TModule on the same application with a working platform and check that its form becomes the main window. The rasterizer case needs a failure after step 8, which is harder to provoke from outside. The normal path is pinned down by a successful composition whose form and tools still exist after the constructor returns, since that would catch a missing final call that clears the list.

@@ -96,55 +96,93 @@
   return files;
 }
 
+// The components the composition has made so far. When it fails they are deleted, the newest
+// first, while the services TModule holds for them still live; once it is complete they stay
+// with the application.
+class TCompositionRollback {
+ public:
+  TCompositionRollback() = default;
+  TCompositionRollback(const TCompositionRollback&) = delete;
+  TCompositionRollback& operator=(const TCompositionRollback&) = delete;
+  ~TCompositionRollback() {
+    while (!Created_.empty()) {
+      TWKComponent* component = Created_.back();
+      Created_.pop_back();
+      delete component;
+    }
+  }
+
+  // Remembers the component and gives it back.
+  template <class T>
+  T* Track(T* component) {
+    Created_.push_back(component);
+    return component;
+  }
+  // Everything is made: nothing is taken back any more.
+  void Complete() { Created_.clear(); }
+
+ private:
+  std::vector<TWKComponent*> Created_;
+};
+
+// The program has no text rasterizer any more when it is the given one; another module's stays.
+void WithdrawTextRasterizer(TQtTextRasterizer* rasterizer) {
+  if (TextRasterizer() == rasterizer) SetTextRasterizer(nullptr);
+}
+
 // The demonstration module (shown at start until the settings say otherwise) on the options'
 // desktop or the real one, and the demo editor module.
-void CreateDemonstrationModules(TWKApplication& app, TMainForm& form, IWKMainWindow& window,
+void CreateDemonstrationModules(TWKApplication& app, TCompositionRollback& rollback,
+                                TMainForm& form, IWKMainWindow& window,
                                 const TWKGraphicsEditor& editor, const TCompositionOptions& options,
                                 bool unattended) {
   std::unique_ptr<IWKDemoPlatform> desktop =
       options.DemoPlatform ? options.DemoPlatform() : std::make_unique<TQtDemoPlatform>();
-  auto* demo = app.CreateModule<TWKDemonstrationModule>(std::move(desktop), &window);
+  auto* demo =
+      rollback.Track(app.CreateModule<TWKDemonstrationModule>(std::move(desktop), &window));
   demo->DemoFolder = editor.DemoFolder;
   demo->ShowAtStartup = true;
   demo->StartedOnPhoto = !editor.CommandLine().empty();
   // A program that a test hook drives shows no list: nobody would close it.
   if (!unattended) demo->ListFormFactory = [] { return std::make_unique<TQtDemoListForm>(); };
-  app.CreateModule<TWKDemoEditorModule>(form, *demo);
+  rollback.Track(app.CreateModule<TWKDemoEditorModule>(form, *demo));
 }
 
 // Step 9: the tools in panel order, with the separators between groups and their button images.
-void CreatePanelTools(TWKApplication& app, TWKGraphicsEditor& editor) {
+void CreatePanelTools(TWKApplication& app, TCompositionRollback& rollback,
+                      TWKGraphicsEditor& editor) {
   TWKToolPanelModule* panel = ToolPanel();
-  auto* smudge = CreateTool<TWKSmudgeTool>(&app, CreateSmudgeFrame);
+  auto* smudge = rollback.Track(CreateTool<TWKSmudgeTool>(&app, CreateSmudgeFrame));
   if (smudge->Button != nullptr) smudge->Button->SetImageIndex(35);
-  auto* undoBrush = CreateTool<TWKUndoBrushTool>(&app, CreateUndoBrushFrame);
+  auto* undoBrush = rollback.Track(CreateTool<TWKUndoBrushTool>(&app, CreateUndoBrushFrame));
   if (undoBrush->Button != nullptr) undoBrush->Button->SetImageIndex(21);
   if (panel != nullptr) panel->AddToolSeparator(6);
-  auto* resize = CreateTool<TWKResizeTool>(&app, CreateResizeFrame);
+  auto* resize = rollback.Track(CreateTool<TWKResizeTool>(&app, CreateResizeFrame));
   if (resize->Button != nullptr) resize->Button->SetImageIndex(23);
-  auto* crop = CreateTool<TWKCrop2PlusTool>(&app, CreateCropFrame);
+  auto* crop = rollback.Track(CreateTool<TWKCrop2PlusTool>(&app, CreateCropFrame));
   if (crop->Button != nullptr) crop->Button->SetImageIndex(24);
-  auto* rotation = CreateTool<TWKRotation3Tool>(&app, CreateRotationFrame);
+  auto* rotation = rollback.Track(CreateTool<TWKRotation3Tool>(&app, CreateRotationFrame));
   if (rotation->Button != nullptr) rotation->Button->SetImageIndex(83);
   if (panel != nullptr) panel->AddToolSeparator(6);
-  auto* text = CreateTool<TWKTextTool>(&app, CreateTextFrame);
+  auto* text = rollback.Track(CreateTool<TWKTextTool>(&app, CreateTextFrame));
   if (text->Button != nullptr) text->Button->SetImageIndex(79);
-  auto* adjustment = CreateTool<TWKAdjustmentTool>(&app, resize, CreateAdjustmentFrame);
+  auto* adjustment =
+      rollback.Track(CreateTool<TWKAdjustmentTool>(&app, resize, CreateAdjustmentFrame));
   if (adjustment->Button != nullptr) adjustment->Button->SetImageIndex(97);
   if (panel != nullptr) panel->AddToolSeparator(1000);
-  auto* redEye = CreateTool<TWKRedEyeTool>(&app, CreateRedEyeFrame);
+  auto* redEye = rollback.Track(CreateTool<TWKRedEyeTool>(&app, CreateRedEyeFrame));
   if (redEye->Button != nullptr) redEye->Button->SetImageIndex(46);
   editor.SetCurrentTool(redEye);
-  auto* glare = CreateTool<TWKGlareTool>(&app, CreateGlareFrame);
+  auto* glare = rollback.Track(CreateTool<TWKGlareTool>(&app, CreateGlareFrame));
   if (glare->Button != nullptr) glare->Button->SetImageIndex(47);
-  auto* eyeColor = CreateTool<TWKEyeColorTool>(&app, CreateEyeColorFrame);
+  auto* eyeColor = rollback.Track(CreateTool<TWKEyeColorTool>(&app, CreateEyeColorFrame));
   if (eyeColor->Button != nullptr) eyeColor->Button->SetImageIndex(98);
-  auto* pupil = CreateTool<TWKPupilTool>(&app, CreateSpotFrame);
+  auto* pupil = rollback.Track(CreateTool<TWKPupilTool>(&app, CreateSpotFrame));
   if (pupil->Button != nullptr) pupil->Button->SetImageIndex(49);
-  auto* catPupil = CreateTool<TWKCatPupilTool>(&app, CreateSpotFrame);
+  auto* catPupil = rollback.Track(CreateTool<TWKCatPupilTool>(&app, CreateSpotFrame));
   if (catPupil->Button != nullptr) catPupil->Button->SetImageIndex(50);
   if (panel != nullptr) panel->AddToolSeparator(6);
-  auto* emphasis = CreateTool<TWKEmphasisTool>(&app, CreateEmphasisFrame);
+  auto* emphasis = rollback.Track(CreateTool<TWKEmphasisTool>(&app, CreateEmphasisFrame));
   if (emphasis->Button != nullptr) emphasis->Button->SetImageIndex(51);
 }
 
@@ -159,15 +197,21 @@
   Name = "Module";
   Shell_ = std::make_unique<TQtShell>();
   Downloader_ = std::make_unique<TQtDownloader>();
-  DataModuleCreate();
-}
-
-TModule::~TModule() {
-  if (TextRasterizer() == TextRasterizer_.get()) SetTextRasterizer(nullptr);
-}
+  try {
+    DataModuleCreate();
+  } catch (...) {
+    // The destructor does not run after a failure; the components made so far are gone already.
+    WithdrawTextRasterizer(TextRasterizer_.get());
+    throw;
+  }
+}
+
+TModule::~TModule() { WithdrawTextRasterizer(TextRasterizer_.get()); }
 
 void TModule::DataModuleCreate() {
   TWKApplication& app = *Application();
+  // Takes back what is made below when a later step fails.
+  TCompositionRollback rollback;
   // 1. The image list becomes the program-wide image list.
   if (TCommonDataModule* data = CommonDataModule()) SetProgramImageList(&data->New24TBXImageList);
 
@@ -175,12 +219,13 @@
   //    is the participant right after it), ends with the hand tool, sets the demonstration
   //    folder and the view buttons' images (previous 14, next 15, zoom in 10, zoom out 11,
   //    actual size 12, best fit 13).
-  auto* form = app.CreateForm<TMainForm>();
-  auto* windows = app.CreateModule<TEditorWindows>(*form);
+  auto* form = rollback.Track(app.CreateForm<TMainForm>());
+  auto* windows = rollback.Track(app.CreateModule<TEditorWindows>(*form));
   RegisterQtImageCodecs();  // BMP and the other containers Qt reads
   InstallQtViewWindows();
   InstallGraphicsViews();  // the documents' views and the editor's hand tool
-  auto* editor = app.CreateModule<TWKGraphicsEditor>(windows->Window, windows->Window, windows->Dialogs);
+  auto* editor = rollback.Track(
+      app.CreateModule<TWKGraphicsEditor>(windows->Window, windows->Window, windows->Dialogs));
   editor->DemoFolder = ProgramDataFolder("Demo") + "Demo/";
   editor->SetCommandLine(ProgramArguments());
   editor->Formats().SetQualityDialog(std::make_unique<TQtJPEGQualityDialog>());
@@ -189,24 +234,25 @@
   const bool unattended = testHooks || startupTest;
 
   // 3. Print and help modules (product "Quillmoor", language "English").
-  app.CreateModule<TWKGraphicsPrintModule>(*editor, windows->Window, form);
-  auto* help = app.CreateModule<TWKHelp>(windows->Window, *Shell_, *Downloader_);
+  rollback.Track(app.CreateModule<TWKGraphicsPrintModule>(*editor, windows->Window, form));
+  auto* help = rollback.Track(app.CreateModule<TWKHelp>(windows->Window, *Shell_, *Downloader_));
   help->ProductVersion = QM_VERSION;
   help->HomePage = QM_HOME_PAGE;
   help->UpdateUrl = QM_UPDATE_URL;
   // 4. Demonstration module (it keeps the registry the tools fill) and demo editor module.
-  CreateDemonstrationModules(app, *form, windows->Window, *editor, Options_, unattended);
+  CreateDemonstrationModules(app, rollback, *form, windows->Window, *editor, Options_, unattended);
   // 5. About module.
-  app.CreateModule<TWKAbout>(windows->Window, *Shell_, form)
-      ->SetLayout(kAboutLabels, static_cast<int32_t>(std::size(kAboutLabels)), "About");
+  auto* about = rollback.Track(app.CreateModule<TWKAbout>(windows->Window, *Shell_, form));
+  about->SetLayout(kAboutLabels, static_cast<int32_t>(std::size(kAboutLabels)), "About");
   // 6. Tool panel module; a separator is appended to the editor's standard tool bar.
-  app.CreateModule<TWKToolPanelModule>(*form);
+  rollback.Track(app.CreateModule<TWKToolPanelModule>(*form));
   if (editor->StandardToolbar != nullptr)
     windows->Window.AddToolbarSeparator(editor->StandardToolbar, nullptr);
   // 7. Original-image tool; rotate/flip tool with its panel button hidden, its commands on the
   //    standard tool bar (images 16-19) and in the Edit menu.
-  CreateTool<TWKOriginalImageTool>(&app, &windows->Window, editor->StandardToolbar);
-  auto* rotate = CreateTool<TWKRotateTool>(&app, CreateRotateFrame);
+  rollback.Track(
+      CreateTool<TWKOriginalImageTool>(&app, &windows->Window, editor->StandardToolbar));
+  auto* rotate = rollback.Track(CreateTool<TWKRotateTool>(&app, CreateRotateFrame));
   if (rotate->Button != nullptr) rotate->Button->SetVisible(false);
   rotate->AddCommandItems(windows->Window, editor->StandardToolbar, editor->EditMenuItem);
   // 8. The progress bar in the status bar (last panel width 200) and the progress meter over it.
@@ -219,5 +265,7 @@
   //    crop 24, free rotation 83 | text 79, colour adjustment 97 | (width 1000) red-eye 46
   //    (then the editor's current tool), glare 47, eye colour 98, pupil 49, cat pupil 50 |
   //    emphasis 51.
-  CreatePanelTools(app, *editor);
-}
+  CreatePanelTools(app, rollback, *editor);
+  // Every step succeeded: the components stay with the application.
+  rollback.Complete();
+}
